The HTTPS end-to-end test shows that a redirect from https to http is refused, but not that an update still works when an HTTPS host redirects to another https address. An updater that refused redirects over HTTPS altogether would pass it. Please cover a whole update whose version query and files are redirected within https, and check that successful runs send nothing over plain http either.

HttpsIsVerifiedAndARedirectNeverLeavesIt runs three cases against a TLS nginx: a trusted authority with direct addresses, an untrusted authority, and a base address under /down that answers 302 towards a plain http server. The only redirect in the table is therefore one that has to fail. If the updater stopped following redirects over HTTPS at all, the /down case could still fail with a message containing "redirect", and the direct case would not notice. The missing counterpart is a redirect that keeps the scheme and must be followed.

The natural place for it is the same table, because the TLS directory, the plain server and the per-case reset of the installation are already there. A test of its own would repeat that setup for one run. I add a /within location that returns 302 to the same path on the same server. For a target that starts with a slash, nginx builds the absolute address from the connection, so the redirect stays on https and on the same port. The test certificate covers both 127.0.0.1 and localhost, so the target verifies like the first address.

The base address alone is not enough, since the fixture otherwise asks for the version at /qc3-client-2 directly. Each case therefore also names the path of its version query. The three existing cases name /qc3-client-2, which is the fixture's own default, so their queries go where they go today. I prefer this to deriving the query from the base, because that would also move the query address of the /down case, which is meant to fail on its files.

A successful exit does not show which way the files came, so the new case also reads the access log from a mark taken just before the run. For the version query, the updater's packed ini and the client patch it expects a 302 under /within and a 200 at the plain path. For example, /within/qc3-client-2 has to appear with 302 and /qc3-client-2 with 200. Under the present configuration no location handles /within, so nginx would probably answer that first request with 404. I only require that matching lines exist and do not count them, because Qt may ask a redirecting address more than once.

The check that the plain server's log is empty sits after the continue today, so it runs only for the two failing cases. With status 0 the loop leaves before reaching it, and a successful run that touched plain http would go unnoticed. I move it directly behind runUpdate, where it holds for all four cases. It stays valid for the failing ones, since their run has ended by then too. The comment above the test also has to say that a redirect staying on https is followed, otherwise it describes only half of what is pinned down.

@@ -39,7 +39,8 @@
 }
 
 // HTTPS with a certificate authority the test makes: trusted through SSL_CERT_FILE, as OpenSSL's
-// tools trust it; refused without it; and a redirect from https to http is never followed.
+// tools trust it; refused without it; a redirect that stays on https is followed, and one from
+// https to http never is.
 TEST_F(PublishedUpdate, HttpsIsVerifiedAndARedirectNeverLeavesIt)
 {
     QTemporaryDir tls;
@@ -47,20 +48,28 @@
     NginxServer plain(tree());
     ASSERT_TRUE(plain.isRunning()) << plain.log().toStdString();
     m_Nginx = std::make_unique<NginxServer>(
-        tree(), QString("location ~ ^/down/(.*)$ { return 302 %1$1; }").arg(plain.url("/")), tls.path());
+        tree(),
+        QString("location ~ ^/down/(.*)$ { return 302 %1$1; }\n"
+                "location ~ ^/within/(.*)$ { return 302 /$1; }")
+            .arg(plain.url("/")),
+        tls.path());
     ASSERT_TRUE(m_Nginx->isRunning()) << m_Nginx->log().toStdString();
     ASSERT_TRUE(m_Nginx->url("/").startsWith("https://"));
     const struct {
         const char* name;
         bool trusted;
+        QString query; // where the version is asked for
         QString base;
         QStringList args;
         int status;
         QString cause; // part of the reason a failed run gives
     } cases[] = {
-        {"the test authority trusted", true, kBase, {}, 0, ""},
-        {"an authority nobody trusts", false, kBase, {"--nouser", "update_linux_x86", "2"}, 1, "update_linux_x86.ini"},
-        {"a redirect to http", true, "/down" + kBase, {"--nouser", "update_linux_x86", "2"}, 1, "redirect"},
+        {"the test authority trusted", true, "/qc3-client-2", kBase, {}, 0, ""},
+        {"a redirect within https", true, "/within/qc3-client-2", "/within" + kBase, {}, 0, ""},
+        {"an authority nobody trusts", false, "/qc3-client-2", kBase, {"--nouser", "update_linux_x86", "2"}, 1,
+         "update_linux_x86.ini"},
+        {"a redirect to http", true, "/qc3-client-2", "/down" + kBase, {"--nouser", "update_linux_x86", "2"}, 1,
+         "redirect"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,19 +78,31 @@
         QDir().mkpath(temp());
         installVersion(1);
         m_UpdateUrl = m_Nginx->url(c.base);
+        m_Environment["QC3_VERSION_URL"] = m_Nginx->url(c.query);
         // The machine's own setting goes, so that only the test's authority can be trusted.
         m_Environment["SSL_CERT_FILE"] = c.trusted ? tls.filePath("ca.pem") : QString();
+        const int mark = m_Nginx->accessLog().size();
         QString output;
         EXPECT_EQ(runUpdate(c.args, &output), c.status) << output.toStdString();
+        EXPECT_TRUE(plain.accessLog().isEmpty()) << "nothing went over plain http";
         if (c.status == 0) {
             expectInstalled(2);
+            if (c.base != kBase) {
+                const QStringList requests = requestsSince(mark);
+                const QStringList paths = {"/qc3-client-2", kBase + "2/update_linux_x86.ini._lzma2_",
+                                           kBase + "2/client/qc3client_linux_x86_from_1_patch_"};
+                for (const QString& path : paths) {
+                    EXPECT_FALSE(withPath(requests, "GET /within" + path).filter(" 302 ").isEmpty())
+                        << path.toStdString();
+                    EXPECT_FALSE(withPath(requests, "GET " + path).filter(" 200 ").isEmpty()) << path.toStdString();
+                }
+            }
             continue;
         }
         const QStringList failed = output.split('\n').filter(QRegularExpression("^Update failed: "));
         ASSERT_EQ(failed.size(), 1) << output.toStdString();
         EXPECT_TRUE(failed.first().contains(c.cause, Qt::CaseInsensitive)) << failed.first().toStdString();
         EXPECT_EQ(withoutSettings(snapshot(install())), expected(1));
-        EXPECT_TRUE(plain.accessLog().isEmpty()) << "nothing went over plain http";
     }
 }
 
